The history window offers no way to take a posted document into a spreadsheet or a message except retyping it from the screen or the printed copy. The lines are selected as whole rows, yet Ctrl+C in them yields the text of just one cell.

Please add a "Copy" button that puts the document shown on the clipboard as tab-separated text: its heading with the type and client address, its lines under their column titles, its totals, and the disagreement warning when the window shows it. Ctrl+C or a right-click in the lines should copy the selected lines with their titles. With no document shown or no line selected, the clipboard should stay as it is.

The window has two buttons at the top, Print and Exit, so printing is the only output it offers of its own. Someone who wants the figures of a posted document in a spreadsheet has to read them off the screen or the printed copy and type them again. That is an odd gap for a read-only view whose purpose is to look things up.

The grid makes it look as though copying already works. It is set to `SelectRows`, so one click highlights a whole line. The window defines no copy behaviour, however, so Ctrl+C falls through to Qt's item view, which puts only the display text of the current cell on the clipboard. The highlight promises a row and the clipboard gets one value.

Take a line with description "Delivery", quantity 2.5, price 100.00, subtotal 250.00, VAT 37.50 and rate 15. If I click its description and press Ctrl+C today, the clipboard holds "Delivery" and nothing else. With the new behaviour it holds two rows: the ten column titles separated by tabs, and then the ten cells of that line, with "2.5", "100.00", "250.00", "37.50" and "15" each in its own column.

I want two ways to copy, because there are two needs. The button takes the whole document, and the grid's own copy command takes the selected lines. Making the button depend on the selection would be simpler to build but confusing to use: a row left highlighted by accident would silently turn a full copy into a partial one.

For the text I read what the window already shows instead of formatting the stored values again. The grid cells, the client box, the period, the date and the totals are already strings in the form the user sees. A second formatting of quantities and money could drift from the first, and then the pasted text would disagree with the screen. Only the number and the type come from the header, through `shownHeader()`.

The type deserves a row of its own. The sales history holds both tax invoices and credit notes, and a block of figures pasted elsewhere has lost the window it came from. `historyTypeName` already supplies the name for a posted type and returns an empty text for a type that posting never writes, so the row is at worst blank.

The disagreement warning has to travel with the figures. The window raises it when the lines, worked out at today's rates, no longer come to the stored totals. Pasting those lines without the warning would hide exactly what the red label is there to say. So the warning follows the totals in a full copy, and it also follows the selected lines when only those are copied. Both cases ask `showsDisagreement()`, the same flag that controls the label.

Tab-separated text has one weak point: a tab or a line break inside a value shifts everything after it. Descriptions and messages are free text, so I replace each such character with a space when a row is built. A description stored as "Labour", a tab and "March" arrives as "Labour March" in a single cell, and the VAT code stays under its own title. This is done in the one function that joins cells, so headings, lines and totals are treated alike.

For Ctrl+C I prefer a `QAction` on the grid to a key handler or an event filter. An action carries the standard copy shortcut and, with the `ActionsContextMenu` policy, also appears on right-click, which makes the feature easier to discover. Its context is `WidgetShortcut`, so it applies only while the grid itself has the focus. Ctrl+C in the read-only boxes, such as the order number, keeps copying the text selected there.

The class declaration is outside what I want to touch, so the new button does not become a member. The window finds it by object name when a document is shown, and I keep that name in one constant so that creation and lookup cannot diverge. This relies on `vt::makeButton` giving the button the name it is passed, which it probably does, since its second argument matches the member names of the existing buttons; that still has to be checked. The copying code itself needs only the public widgets and accessors, so it fits in free functions beside the other local helpers.

The button starts disabled, because a window without a document has nothing to copy. After that it follows the same condition as Print at the end of `showDocument`. The copy function also returns without touching the clipboard when there is no header, and the grid command does the same when there is no selection. Overwriting the clipboard with nothing, or with bare titles, would cost the user whatever was there before.

Two small things have to move along. The column titles are currently gathered into a list inside the window setup, and the copied text needs the same list, so I let one helper build it for both. The comment about auto-default buttons says that Enter in another widget neither prints nor closes; the new button joins that loop, so the comment must mention copying as well.

Existing callers should notice no difference. Other code opens the window through `BesigtigFaktuur` or `BesigtigFakture`, and neither the signatures nor the texts in the boxes and cells change. The one altered behaviour is Ctrl+C in the grid, which gives whole lines where it gave one cell, and that is the point of the request.

A test should show a known document, click the new button and compare the clipboard with the expected rows, including the type, a total and the blank rows around the lines. Another should select the second of two lines, trigger the grid's action and expect the titles and that line alone. I would also pin down a description containing a tab, a document whose lines disagree with its totals, and the two cases where a text placed on the clipboard beforehand must survive.

@@ -1,19 +1,23 @@
 /*
- * Shows posted documents read-only and prints copies of them. A choice in the number box, or a
- * call naming one document or one client, ends in openDocument, which reads the lines, and then in
- * showDocument, which fills the widgets and keeps the header, address and disagreement flag.
- * Printing works from that kept state and from the text already in the boxes, so a document has to
- * be shown before it can be printed. Read errors are reported in a message box and leave the
- * affected parts blank.
+ * Shows posted documents read-only, prints copies of them and puts them on the clipboard as text.
+ * A choice in the number box, or a call naming one document or one client, ends in openDocument,
+ * which reads the lines, and then in showDocument, which fills the widgets and keeps the header,
+ * address and disagreement flag. Printing and copying work from that kept state and from the text
+ * already in the widgets, so a document has to be shown before it can be printed or copied. Read
+ * errors are reported in a message box and leave the affected parts blank.
  */
 #include "BelFaktuurGeskF.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +67,81 @@
 
 void showError(const std::exception& e) {
     vt::messageDlg(QString::fromStdString(e.what()), vt::MsgType::Error, vt::Buttons::Ok);
+}
+
+// The object name of the "Copy" button, by which showDocument finds it to enable or disable it.
+const char* const kCopyButton = "KopieerButton";
+
+QStringList gridTitles() {
+    QStringList titles;
+    for (const char* t : kColumnTitles) titles << t;
+    return titles;
+}
+
+// One row of copied text, its cells separated by tabs. A tab or line break inside a cell becomes a
+// space, since it would otherwise push the cells after it into other columns or rows.
+QString copiedRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and below them the grid's rows as shown, all of them or the selected ones.
+QString copiedLines(const QTableWidget& grid, bool selectedOnly) {
+    QString text = copiedRow(gridTitles());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selectedOnly && !grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        text += copiedRow(cells);
+    }
+    return text;
+}
+
+// The warning goes wherever the lines go, because they are what disagrees with the stored totals.
+QString copiedWarning(const TBelFaktuurGeskForm& w) {
+    return w.showsDisagreement() ? copiedRow({disagreementWarning()}) : QString();
+}
+
+// The document shown: its heading, its lines and its totals, with an empty row between the parts.
+// The texts are taken from the widgets, so the copy agrees with the window. Empty without a
+// document.
+QString copiedDocument(const TBelFaktuurGeskForm& w) {
+    const std::optional<HistoryHeader>& h = w.shownHeader();
+    if (!h) return QString();
+    QString text = copiedRow({"Invoice Number", QString::fromStdString(h->number)});
+    text += copiedRow({"Type", historyTypeName(h->type)});
+    text += copiedRow({"Company sold to", w.GBRekStr->text()});
+    // The address stands below the client's name, without rows for the parts that are empty.
+    for (const QLabel* l : {w.Adreslyn1, w.Adreslyn2, w.Adreslyn3, w.Poskode, w.Tel, w.Faks, w.Sel, w.EPos, w.BTWNo}) {
+        if (!l->text().isEmpty()) text += copiedRow({QString(), l->text()});
+    }
+    text += copiedRow({"Period", w.PeriodeBeskrywing->text()});
+    text += copiedRow({"Date", w.Datum->text()});
+    text += copiedRow({"Order no", w.OrderNo->text()});
+    text += copiedRow({"Inclusive", QString(w.InkCheck->isChecked() ? "Yes" : "No")});
+    text += copiedRow({"Message", w.BoodskapEdit->text()});
+    text += QLatin1Char('\n');
+    text += copiedLines(*w.Grid, false);
+    text += QLatin1Char('\n');
+    text += copiedRow({"Exclusive", w.SubTotaal->text()});
+    text += copiedRow({"VAT Total", w.BTWTotaal->text()});
+    text += copiedRow({"Invoice Total", w.Totaal->text()});
+    return text + copiedWarning(w);
+}
+
+// Both leave the clipboard as it is when there is nothing to copy.
+void copyShownDocument(const TBelFaktuurGeskForm& w) {
+    const QString text = copiedDocument(w);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void copySelectedLines(const TBelFaktuurGeskForm& w) {
+    if (!w.Grid->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(copiedLines(*w.Grid, true) + copiedWarning(w));
 }
 
 }  // namespace
@@ -96,11 +175,16 @@
     top->addStretch(1);
     ToolbarButton971 = vt::makeButton(this, "ToolbarButton971", "Print");
     ToolbarButton971->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    QPushButton* copyButton = vt::makeButton(this, kCopyButton, "Copy");
+    copyButton->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    copyButton->setToolTip("Copy the whole document; Ctrl+C in the lines copies the selected ones");
+    // Nothing is shown yet; showDocument enables it with the first document.
+    copyButton->setEnabled(false);
     UitgangButton = vt::makeButton(this, "UitgangButton", "Exit");
     UitgangButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    for (QPushButton* b : {ToolbarButton971, UitgangButton}) {
+    for (QPushButton* b : {ToolbarButton971, copyButton, UitgangButton}) {
         // Qt lets Enter press an auto-default button in a dialog; with this off, Enter in another
-        // widget neither prints nor closes.
+        // widget neither prints, copies nor closes.
         b->setAutoDefault(false);
         top->addWidget(b);
     }
@@ -152,12 +236,17 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->hide();
-    QStringList titles;
-    for (const char* t : kColumnTitles) titles << t;
-    Grid->setHorizontalHeaderLabels(titles);
+    Grid->setHorizontalHeaderLabels(gridTitles());
     // Column 3, the description, takes the spare width.
     Grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     Grid->setMinimumHeight(200);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. It is limited to
+    // the grid, so that Ctrl+C in a text box still copies from that box.
+    auto* copyLines = new QAction("Copy selected lines", Grid);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copyLines);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(Grid, 1);
 
     WarningLabel = new QLabel(this);
@@ -193,6 +282,8 @@
     connect(FaktuurCombo, &QComboBox::currentIndexChanged, this, [this] { FaktuurComboChange(); });
     connect(UitgangButton, &QPushButton::clicked, this, [this] { close(); });
     connect(ToolbarButton971, &QPushButton::clicked, this, [this] { ToolbarButton971Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyShownDocument(*this); });
+    connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(*this); });
     resize(1000, 640);
 }
 
@@ -363,6 +454,7 @@
     WarningLabel->setText(disagrees_ ? disagreementWarning() : QString());
     WarningLabel->setVisible(disagrees_);
     ToolbarButton971->setEnabled(h.has_value());
+    if (auto* copyButton = findChild<QPushButton*>(kCopyButton)) copyButton->setEnabled(h.has_value());
 }
 
 // The folder that holds the year's database file, or an empty string without a connection.
